The history tests add server logs and read them back, but they do not read a history in a chosen time zone. A mistake in converting a server line's stamp could therefore go unnoticed here. Please cover reading one history in several zones, including one where the date falls in the previous month. A record log's stamp must stay as logged, and the stored instant and logged offset must not change.

PageViewReader has two forms of Open: one takes only the path, the other also takes an analysis::TimeZone. The first gives a server's line the stamp it was logged with. The second gives it the same instant as wall-clock time in the requested zone. These tests do not use the second form, so a sign error in the offset or a missed change of date would pass them. A conversion that also touched record logs would pass too, although the zone of their times is not known.

I add a test of its own just before the burst test. It adds one visit from a record log and the same visit from a server log whose lines carry -0130, then reads that history once per zone setting. Adding the logs only once matters, because it shows that the zone belongs to the reading and not to what is stored. I could instead put a zone into the table of the test that checks order and kind of log, but that test is about the default reading, and a failure there would be harder to place. The settings are "log", "UTC" and two fixed offsets. I leave out names such as "Asia/Tokyo", because they depend on the system's tz database and the test should not fail on a machine without it.

The server's visit is logged at 00:00:07 on 1 May 2026 with -0130, so its instant is 01:30:07 UTC. With "log" the page must end in 2026/5/01 00:00:07, and with "UTC" in 2026/5/01 01:30:07. With "+09:00" the time is 10:30:07 on the same day. With "-05:30" it is 20:00:07 on 30 April, so that page must end in 2026/4/30 20:00:07. This last case is the most useful one, since day and month both have to move back. The logged offset is negative and the two fixed offsets have opposite signs, so a reversed sign gives a wrong hour.

For each zone the record log's page view must remain 1#(index)2026/05/01 00:00:07, with its zero-padded month. For the server's line I also check that offsetSeconds is still -5400 and that time modulo 86400 still gives 01:30:07. PageViewRecords describes these fields as the logged zone and the time of the view, so the zone used for display must not leak into them. stampRead must be true, because each of these dates has a four-digit year.

Each pass ends by checking that Next returns false and that Failed is false, so an extra row or a read error shows up under its own zone. SCOPED_TRACE names the setting in a failure. FromSetting returns an optional, so I assert that it holds a value, with its error text, before using it. The test names analysis::TimeZone directly, so I include analysis/time_zone.h rather than rely on the reader's header to bring it in. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "analysis/time_zone.h"
 #include "history/history_adder.h"
 #include "history/history_file.h"
 #include "history/page_view_reader.h"
@@ -110,6 +111,39 @@
   EXPECT_EQ(view.time % 86400, 1 * 3600 + 31 * 60 + 7);
   EXPECT_FALSE(reader.Next(view));
   EXPECT_FALSE(reader.Failed());
+}
+
+TEST_F(HistoryAdderTest, AServersLineIsStampedInTheZoneItIsReadInAndARecordAsItWasLogged) {
+  Add(dir.Write("records.log", RecordLogLines(0, 1)));
+  Add(dir.Write("access.log", ServerLogLines(0, 1, "-0130")));
+  struct Case {
+    const char* zone;
+    const char* page;
+  };
+  // Visit 0 is logged at 00:00:07 on 1 May 2026; the server's is 01:30:07 UTC.
+  const Case cases[] = {{"log", "1#(/index.html)2026/5/01 00:00:07"},
+                        {"UTC", "1#(/index.html)2026/5/01 01:30:07"},
+                        {"+09:00", "1#(/index.html)2026/5/01 10:30:07"},
+                        {"-05:30", "1#(/index.html)2026/4/30 20:00:07"}};  // the month before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    std::string error;
+    const auto zone = analysis::TimeZone::FromSetting(c.zone, &error);
+    ASSERT_TRUE(zone.has_value()) << error;
+    PageViewReader reader;
+    ASSERT_TRUE(reader.Open(history, *zone)) << reader.Error();
+    PageViewRecords view;
+    ASSERT_TRUE(reader.Next(view));
+    EXPECT_EQ(view.page, "1#(index)2026/05/01 00:00:07");  // no zone is known for it
+    ASSERT_TRUE(reader.Next(view));
+    EXPECT_EQ(view.page, c.page);
+    EXPECT_TRUE(view.stampRead);
+    // The instant and the logged zone are the line's own, whatever zone shows it.
+    EXPECT_EQ(view.time % 86400, 1 * 3600 + 30 * 60 + 7);
+    EXPECT_EQ(view.offsetSeconds, -5400);
+    EXPECT_FALSE(reader.Next(view));
+    EXPECT_FALSE(reader.Failed()) << reader.Error();
+  }
 }
 
 TEST_F(HistoryAdderTest, ABurstInOneSecondAndALineLoggedOutOfOrderKeepTheirOwnTimes) {
